When delete_stale_snapshots is asked to delete all snapshots, one that cannot be deleted makes it give up on those still to come. No later checkpoint will clean those up. Full removal should attempt every listed snapshot and still report failure; checkpoint clean-up should stay as it is.

delete_stale_snapshots deletes the stale snapshots one at a time and returns as soon as a delete command fails. The comment there justifies this: the older snapshots stay, and the next checkpoint takes them with it. That holds for the clean-up after a checkpoint. It does not hold with delete_all, where the VM is on its way out, as the comment on log_error says. No further checkpoint comes, so the snapshots after the failing one are never attempted, and they can probably get in the way of removing the VM and its media.

I make the early return depend on delete_all. With delete_all false, the first failure still ends the function with its code. With delete_all true, the loop goes on and the function finally returns the first non-zero code. I prefer the first code to the last because it is the value callers get today for the same failure. Returning 0 because failures are "not news" would be wrong: that remark is about logging, and the result should still tell a caller that something was left behind. Dropping the early return for both modes would make a checkpoint spend time on more commands after a failure, although the next checkpoint repeats the work anyway.

Take three snapshots to delete, C, B and A in that order, where deleting C fails with -108 and the other two would succeed. With delete_all true, the present code runs one delete command and returns -108; the new code runs three, deletes B and A, and also returns -108. With delete_all false, both run one command and return -108. If every delete succeeds, or there is nothing to delete, the result is 0 as before.

The cost is that a full removal can take longer when several deletes fail, since vbm_popen blocks until each run ends. I accept that, because the list is probably short when checkpoints keep only the newest snapshot. A test should pin down the commands issued and the returned code for both values of delete_all, including two different failure codes in one full removal, where the first must win.

@@ -48,8 +48,12 @@
 }
 
 int VBOX_VM::delete_stale_snapshots(bool delete_all) {
-    // With delete_all the VM is on its way out; its failures are not news.
+    // With delete_all the VM is on its way out: its failures are not news, and
+    // no later checkpoint takes what is left. So a snapshot that cannot be
+    // deleted does not keep the others from being tried; the first failure is
+    // the result.
     bool log_error = !delete_all;
+    int first_error = 0;
 
     VBM_COMMAND list = snapshot_command(vm_identifier);
     list.text("list ");
@@ -63,10 +67,13 @@
         cmd.text("delete \"").value(uuid).text("\" ");
         std::string delete_output;
         retval = vbm_popen(cmd, delete_output, "delete stale snapshot", log_error, false);
-        // Older snapshots stay; the next checkpoint takes them with it.
-        if (retval) return retval;
+        if (!retval) continue;
+        // After a checkpoint, older snapshots stay; the next one takes them
+        // with it.
+        if (!delete_all) return retval;
+        if (!first_error) first_error = retval;
     }
-    return 0;
+    return first_error;
 }
 
 int VBOX_VM::restore_snapshot() {
